The hint that `route::hint()` gives the main turn is harder to follow than it should be. The planning test is repeated across its last two checks, so a reader must combine them to see which planning verdicts get no hint, and a hand-written loop joins the missing items. Make the outcomes for a planning message easy to read, with every hint text unchanged.

`route::hint()` answers a topic shift first and a chat or answer intent second, and both of those checks are clear. The trouble starts after them. The missing-information branch tests `planning() && !Ready && !Missing.empty()`, and the next branch tests `wantsArtifact()`, which the header defines as `planning() && Ready`. So the planning condition is evaluated twice, and the two branches split on `Ready` without saying so. The case of a planning message that is not ready but names nothing missing has no line of its own: it fails both tests and falls through to the final empty return, together with any unrecognised intent.

I want each outcome to be a single flat return. Once topic shifts and chat or answer are handled, `if (!planning()) return "";` settles the planning question once. `Ready` then selects the deliver-now hint, an empty `Missing` returns the empty string, and what remains is the hint that lists the missing items. `Ready` can move ahead of the missing-items case because the old branch required `!Ready`, so the two cases never overlap. The comment at the top of the function describes the old order of checks, so it has to be reworded to match.

The loop that puts "、" between items only builds a joined string around fixed text. `fmt::join` inside `fmt::format` expresses that directly and keeps the whole sentence in one place. `absl::StrJoin` would also work, but it would still need the surrounding text concatenated or formatted, and `fmt/format.h` is already included. I include `fmt/ranges.h` as well, because recent fmt versions declare the range form of `join` there. The items are passed as an argument and are not part of the format string, so an item that contains braces is copied as it stands.

Take a verdict with `Intent` "new_plan", `Ready` false and `Missing` {"周期","时长"}. Today the loop produces "周期、时长" between "要出方案还缺：" and the full stop, and the joined form produces the same sentence. With `Intent` "reply", `Ready` true and `Missing` {"周期"}, the present code skips the missing branch because of `!Ready` and returns the deliver-now hint; the new code reaches `if (Ready)` first and returns the same text. A default verdict, whose `Intent` is empty, gives an empty string both ways, now at the `planning()` check. That case matters because the turn pipeline adds the hint only when it is not empty.

Since the results must not move, the tests should pin the complete strings and not fragments of them. The cases worth having are one missing item, which must show no separator, several missing items, a ready verdict that still carries missing items, an unready planning verdict with an empty list, and an empty intent. A topic shift combined with a ready planning intent should also still return the topic-shift text, because that check stays first.

@@ -10,6 +10,7 @@
 
 #include <absl/cleanup/cleanup.h>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -50,26 +51,22 @@
 }
 
 std::string route::hint() const {
-  // The checks run in priority order: a topic shift wins, then chat or answer, then missing
-  // information, then a deliverable artifact; anything else gives an empty hint.
+  // The checks run in priority order: a topic shift wins, then chat or answer. A planning message
+  // then gets the deliver-now hint when it is ready, or the list of what is missing when it is
+  // not; anything else gives an empty hint.
   if (TopicShift)
     return "【本轮判断】用户这句话与正在讨论的方案无关：直接回答这个问题，不要提交或修改方案，草稿保持不变；"
            "答完可以一句话把话题带回方案。";
   if (Intent == "chat" || Intent == "answer")
     return "【本轮判断】用户在提问或聊天，并没有要求现在生成或修改计划：用自然语言直接回答，不要输出方案。";
+  if (!planning()) return "";
+  if (Ready) return "【本轮判断】信息已足够：直接交付方案或修改，在正文说明采用的假设，不要再追问。";
+  if (Missing.empty()) return "";
   // With Missing {"周期","时长"} the hint lists them as "周期、时长" and asks the model to use
   // ask_questions instead of producing a plan.
-  if (planning() && !Ready && !Missing.empty()) {
-    std::string out = "【本轮判断】要出方案还缺：";
-    for (size_t i = 0; i < Missing.size(); ++i) {
-      if (i > 0) out += "、";
-      out += Missing[i];
-    }
-    out += "。本轮用 ask_questions 追问这些（最多 3 题、每题给具体选项），不要出方案。";
-    return out;
-  }
-  if (wantsArtifact()) return "【本轮判断】信息已足够：直接交付方案或修改，在正文说明采用的假设，不要再追问。";
-  return "";
+  return fmt::format(
+      "【本轮判断】要出方案还缺：{}。本轮用 ask_questions 追问这些（最多 3 题、每题给具体选项），不要出方案。",
+      fmt::join(Missing, "、"));
 }
 
 RouteTurnResult RouteWith(const Context& ctx, const llm::Provider& router, const log::Logger& logger,
